Several menu tests pass even when the behaviour they describe is broken. The frozen-cursor test checks the score screen only after a down and an up press, which cancel out, and it tries an unknown direction only while the credits already hold the cursor. The dead-player restart test has no map on disk, so the missing map alone could explain the result. Sound and colour-blind are switched only once. Make these checks, and the similar ones for page limits, "Quit Game" and the hidden restart item, fail when the menu misbehaves, without loosening any check.

Several tests here state that something does not happen, and they are arranged so that the statement holds for a reason other than the one under test. A test like that stays green when the rule it names is removed. I want each of these checks to depend on the rule in its title, with the program itself left as it is.

The clearest case is CursorIsFrozenUnderScoresAndCredits. It sets the cursor to 2, shows the score screen, calls press(1, 1) and then press(0, 1), and only then expects 2. If the score screen did not freeze the cursor at all, it would go from 2 to 3 and back to 2, and the expectation would still hold. When the cursor is checked after each press, the same broken menu gives 3 after the first press and the test fails there.

The same test calls moveCursor(7) while creditsShown is still 1. The cursor is frozen at that point, so even direction 1 leaves it at 2. The call therefore says nothing about the promise in menu.h that values other than 0 and 1 do nothing. If moveCursor treated every non-zero value as down, this check would not notice.

I keep direction 7 under both screens, because that check is still valid, and I add a separate test in which the cursor is free. It puts the cursor on item 1 of the main page, the settings page and a three-item pack page, then tries -1, 2 and 7. A menu that takes 7 as down would end on 2 instead of 1. A normal down press at the end of each case must reach item 2, which shows that the cursor really was free to move.

The frozen test gets the same kind of counter-check. Once the scores or the credits are hidden again, one down press must give 3 and one up press must give 2. Without this step, a cursor that never moves for some unrelated reason would also satisfy the frozen expectations. Looping over the two screens also means the credits are tested with an up press, which they are not today.

RestartDoesNothingForADeadPlayer has a similar flaw. It sets levelSource to 1, life to 0 and score to 600, highlights item 5 and activates it, but it writes no map. According to menu.h, restartOffered requires both a run still going and its map being there, so the missing map may be enough to refuse the restart. If the check on the player's life disappeared, the score could still stay at 600 and the menu could still stay open.

The remedy is to write maps/0.mrl first and make life the only obstacle. With life 0 the score must stay at 600, the menu must stay open with the cursor on 5, and the score screen must stay hidden. Setting life back to 100 and activating the same item must then charge the penalty. With a score of 600 and a level start of 500 the penalty is 100 plus 600 / 6, which is 200, so the score becomes 400 and the menu closes.

RestartChargesThePenaltyAndClosesTheMenu already builds exactly that situation by hand, so I move the setup into a small fixture helper, startMapRun, and use it in both tests. This matters for more than brevity. The dead-player case and the successful case should start from the same state, so that the player's life is the only difference between them. I considered adding just the writeFile call to the dead-player test, but then the two setups could drift apart again.

The drawing test compares the item's row for a live map run and a dead player, but it never isolates a missing map. I add that case by restoring life to 100 and moving levelNumber to 1, for which no map has been written. I also ask restartOffered directly, because a pixel comparison shows only that the rows differ or match, while the function states the decision. For the missing map I compare the row with one drawn at the same levelNumber with levelSource 0, so nothing else that might depend on the level can affect the comparison.

I do not activate the item in a live run whose map has gone missing. The header says when the item is offered, and that is what I pin down here. How activation behaves in that unusual state is decided elsewhere and would have to be checked before a test relies on it.

In the test for the end of a pack, choosing the hidden item must do nothing, but only the open menu and the score of 600 are checked. Loading the missing map again would probably end the pack a second time, and that also leaves the menu open and need not change the score. What would change is the cursor, which showGameEnd puts on "High Scores", or one of the two result screens. I therefore also expect the cursor to stay on 5, and both highScores.shown and runEnd.shown to be false.

In the settings test, sound is activated once and expected to be off, and colour-blind is activated once and expected to be on. An implementation that always writes 0 to soundOn and 1 to colourBlind would pass. A second activation of each item must restore the starting value, which makes these checks real toggles, as the system setting's already is. After the first activation of each item I also look at the other settings, so an item wired to two of them is caught. Colour-blind is no longer left on for the system part, and nothing there depends on it.

Two smaller places have the same weakness. The page-limit test presses eight times and looks only at the end, so a cursor that jumps straight to the last item passes. Single presses now have to visit every item in both directions, and the eight presses stay to prove that the cursor stops. On the pack page without a list the last item is 0, so the single-press loops do not run and only the limit is checked. The "Quit Game" check looks at the pages but not at the score screen or the cursor, although its own comment says the menu does nothing, so I add both.

No expected value that exists today changes, and no check goes away. The new expectations rest on the comments in menu.h, on the comments beside the tests and on values the tests already use. The one assumption I make beyond them is that a press moves the cursor by a single item, which is the plain reading of moving the highlight up or down.

@@ -24,6 +24,14 @@
   Menu& menu() { return g().menu; }
   void press(int32_t direction, int times) {
     for (int i = 0; i < times; ++i) menu().moveCursor(direction);
+  }
+  // A live map run with its map on disk and "Restart Level" highlighted; the penalty is 200.
+  void startMapRun() {
+    writeFile("maps/0.mrl", "");  // an empty map of the nameless pack, level 0
+    g().levelSource = 1;
+    g().player(0).score = 600;
+    g().levelStartScore = 500;
+    menu().cursor = 5;
   }
   // The pixels of the restart item's row, drawn on a black back buffer.
   std::vector<Uint32> itemRow() {
@@ -69,25 +77,75 @@
     menu().packPageShown = c.packs;
     menu().packItemCount = c.packItems;
     menu().cursor = 0;
+    // Single presses first: eight in a row would not show a cursor that jumps to the end.
+    for (int32_t item = 1; item <= c.last; ++item) {
+      press(1, 1);
+      EXPECT_EQ(menu().cursor, item);
+    }
     press(1, 8);
     EXPECT_EQ(menu().cursor, c.last);
+    for (int32_t item = c.last - 1; item >= 0; --item) {
+      press(0, 1);
+      EXPECT_EQ(menu().cursor, item);
+    }
     press(0, 8);
     EXPECT_EQ(menu().cursor, 0);
   }
 }
 
 TEST_F(MenuTest, CursorIsFrozenUnderScoresAndCredits) {
-  menu().cursor = 2;
-  g().highScores.shown = 1;
-  press(1, 1);
-  press(0, 1);
-  EXPECT_EQ(menu().cursor, 2);
-  g().highScores.shown = 0;
-  menu().creditsShown = 1;
-  press(1, 1);
-  EXPECT_EQ(menu().cursor, 2);
-  menu().moveCursor(7);
-  EXPECT_EQ(menu().cursor, 2);
+  struct Case {
+    const char* screen;
+    uint8_t scores, credits;
+  };
+  const Case cases[] = {
+      {"scores", 1, 0},
+      {"credits", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    menu().cursor = 2;
+    g().highScores.shown = c.scores;
+    menu().creditsShown = c.credits;
+    // Checked after each press: one down and one up would cancel out.
+    for (int32_t direction : {1, 0, 7}) {
+      menu().moveCursor(direction);
+      EXPECT_EQ(menu().cursor, 2) << "direction " << direction;
+    }
+    // Only the screen held the cursor: with it gone the same presses move it.
+    g().highScores.shown = 0;
+    menu().creditsShown = 0;
+    press(1, 1);
+    EXPECT_EQ(menu().cursor, 3);
+    press(0, 1);
+    EXPECT_EQ(menu().cursor, 2);
+  }
+}
+
+TEST_F(MenuTest, UnknownDirectionsDoNotMoveAFreeCursor) {
+  struct Case {
+    const char* page;
+    bool settings;
+    bool packs;
+  };
+  const Case cases[] = {
+      {"main", false, false},
+      {"settings", true, false},
+      {"packs", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    menu().settingsShown = c.settings;
+    menu().packPageShown = c.packs;
+    menu().packItemCount = 3;
+    menu().cursor = 1;  // room to move both ways
+    for (int32_t direction : {-1, 2, 7}) {
+      menu().moveCursor(direction);
+      EXPECT_EQ(menu().cursor, 1) << "direction " << direction;
+    }
+    press(1, 1);
+    EXPECT_EQ(menu().cursor, 2);
+  }
 }
 
 TEST_F(MenuTest, MainItemsOpenPagesAndToggleScores) {
@@ -114,6 +172,8 @@
 
   menu().cursor = 4;  // "Quit Game" only asks the loop; the menu itself does nothing
   menu().activate();
+  EXPECT_EQ(menu().cursor, 4);
+  EXPECT_FALSE(g().highScores.shown);
   EXPECT_TRUE(menu().open);
   EXPECT_FALSE(menu().settingsShown || menu().packPageShown || menu().creditsShown);
 }
@@ -135,9 +195,17 @@
   menu().cursor = 0;
   menu().activate();
   EXPECT_FALSE(menu().soundOn);
+  EXPECT_FALSE(menu().colourBlind || menu().wizSystem);
+  menu().activate();
+  EXPECT_TRUE(menu().soundOn);
+
   menu().cursor = 1;
   menu().activate();
   EXPECT_TRUE(menu().colourBlind);
+  EXPECT_TRUE(menu().soundOn);
+  EXPECT_FALSE(menu().wizSystem);
+  menu().activate();
+  EXPECT_FALSE(menu().colourBlind);
 
   menu().cursor = 2;
   menu().activate();
@@ -184,8 +252,19 @@
   const auto without = itemRow();
   g().levelSource = 1;
   EXPECT_NE(itemRow(), without);
+  EXPECT_TRUE(restartOffered());
   g().player(0).life = 0;
   EXPECT_EQ(itemRow(), without);
+  EXPECT_FALSE(restartOffered());
+
+  // Alive again, but on a level whose map is not there: nothing to restart either.
+  g().player(0).life = 100;
+  EXPECT_TRUE(restartOffered());
+  g().levelNumber = 1;
+  EXPECT_FALSE(restartOffered());
+  const auto mapMissing = itemRow();
+  g().levelSource = 0;
+  EXPECT_EQ(mapMissing, itemRow());
 }
 
 TEST_F(MenuTest, AfterAPacksEndThereIsNoLevelToRestart) {
@@ -209,6 +288,10 @@
   press(1, 5);
   EXPECT_EQ(menu().cursor, 5);
   menu().activate();
+  // Ending the pack a second time would move the cursor or bring a result screen back.
+  EXPECT_EQ(menu().cursor, 5);
+  EXPECT_FALSE(g().highScores.shown);
+  EXPECT_FALSE(g().runEnd.shown);
   EXPECT_TRUE(menu().open);
   EXPECT_EQ(g().player(0).score, 600);
 }
@@ -224,22 +307,25 @@
 }
 
 TEST_F(MenuTest, RestartDoesNothingForADeadPlayer) {
-  g().levelSource = 1;
+  // The map is there, so only the player's life can hold the restart back.
+  startMapRun();
   g().player(0).life = 0;
-  g().player(0).score = 600;
-  menu().cursor = 5;
   menu().activate();
   EXPECT_TRUE(menu().open);
   EXPECT_EQ(g().player(0).score, 600);
-}
-
-TEST_F(MenuTest, RestartChargesThePenaltyAndClosesTheMenu) {
-  writeFile("maps/0.mrl", "");  // an empty map of the nameless pack, level 0
-  g().levelSource = 1;
-  g().player(0).score = 600;
-  g().levelStartScore = 500;
-  menu().cursor = 5;
+  EXPECT_EQ(menu().cursor, 5);
+  EXPECT_FALSE(g().highScores.shown);
+
+  // The same item works as soon as the player is alive.
+  g().player(0).life = 100;
   menu().activate();
   EXPECT_EQ(g().player(0).score, 400);
   EXPECT_FALSE(menu().open);
 }
+
+TEST_F(MenuTest, RestartChargesThePenaltyAndClosesTheMenu) {
+  startMapRun();
+  menu().activate();
+  EXPECT_EQ(g().player(0).score, 400);
+  EXPECT_FALSE(menu().open);
+}
